The pixel format test promises one answer for a picture whatever format holds it, but its noisy picture is grey and its other pictures are plain black and white. In each of their pixels red, green and blue are equal, so a reader that took one channel for the whole pixel would still pass. Please have the test also read barcodes in real colour, where red, green or blue taken alone would swap dark and light, in the owned bitmap and in every colour format. Existing pictures must keep all their present checks, including the grey format.

EveryFormat reads each picture once from the owned bitmap and then from every guarded view, and it expects the same text each time. That is the right shape for the claim in the header comment, but the claim is only as strong as the pictures. withGreyNoise makes every pixel a random grey, and the symbols are painted black on white. In both cases the three channels of a pixel are equal, so the test cannot tell a reader that uses all three channels from one that uses a single channel.

A dark pixel right next to the threshold shows this. In the grey picture it is 166, 166, 166, which adds up to 498. A faulty reader that takes red three times also gets 498, and so does one that takes blue three times. The neighbouring light grey, 167 in each channel, gives 501 either way. Reading the blue byte as red in a BGR view changes nothing either, because the two bytes hold the same value.

So I need pixels whose channels disagree while the pixel as a whole stays clearly dark or light. The comment on withGreyNoise gives the bounds I can rely on: dark pixels add up to at most 498 over the three channels, and light ones to at least 501. I keep exactly those sums and do not go between them, because the exact cut is the decoder's business and this test should not guess it.

For each pixel, withColourNoise draws one channel from the wrong side: 167 to 255 for a dark pixel, 0 to 166 for a light one. The remaining amount up to 498 or 501 is split over the other two channels. In about a quarter of the pixels the sum lands exactly on that limit. In the others, the two channels are drawn further away from the threshold, down to 0 for dark pixels and up to 255 for light ones.

Take a dark pixel whose red is the wrong channel and comes out as 200. The rest is 298, so next to the threshold green and blue are 149 each and the sum is 498, which is dark. Red taken three times gives 600, which is light. For a light pixel with red at 100, the rest is 401, the other two become 200 and 201, and the sum is 501. Red alone gives 300 there, which is dark, so a reader that only uses red sees the whole picture inverted.

The split has to stay inside a byte. For dark pixels the rest runs from 243 to 331, so neither half exceeds 166. For light pixels it runs from 335 to 501, so the halves lie between 167 and 251. The range used further from the threshold starts at the larger half for light pixels and ends at the smaller half for dark ones. Two independent draws therefore can never cross 501 or 498, and the range is never empty.

I considered choosing the wrong channel at random for each pixel, which would need only one picture. A reader that uses one channel would then misjudge only about a third of the pixels, and a decoder that combines rows could perhaps recover the text anyway. With the same channel wrong in every pixel, the failure covers the entire symbol, and the name of the failing picture says which channel is involved. So there are three pictures, one each for red, green and blue, all painted in the element widths and height that GreyNoise already uses.

The grey format needs separate treatment. The helper that lays out the views writes only the red channel into a Grey8 pixel, which loses nothing when the picture is grey. For a coloured picture the view holds a different picture: the dark pixel with red at 200 becomes grey 200, which is light. Expecting the same text there would be wrong, and the reader would not be at fault.

I therefore leave out the Grey8 layouts, but only when the picture really has colour. isGrey decides this from the pixels and not from a flag in Picture, so nobody can mark a grey picture wrongly and lose its grey checks by accident. The present pictures all have equal channels, so each of them still goes through every layout. The layout description starts with the format's name, so comparing that prefix with formatName(pfGrey8) identifies the grey views without repeating the string.

An alternative is to keep red on the correct side in every coloured picture, which would let Grey8 stay in. That would cover green and blue, but a reader that only looks at red would still pass, and red is as easy to single out as the other two. I prefer the small exception for grey views. The header comment should state it, since its first sentence would otherwise promise too much.

What the test should pin down is that all three coloured pictures read as HUE-3 from the owned bitmap and from the 32-bit and 24-bit views, at both strides and with the guard page on either side. The generator has a fixed seed, so a failure repeats on the same standard library. I expect the decoder to pass as it stands, because the pixel helper's comments speak of channel values being added up against a threshold; running the suite still has to confirm it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Through the shared library: one answer for a picture whatever format and row stride hold it.
+// A grey view cannot hold a coloured picture, so those are read in the colour formats only.
 // Each view's memory ends at a page nothing may read (or starts right after one), so a read past
 // the last byte of the last row, or before the first, faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "BarcodePainter.h"
+#include "FormatBytes.h"
 #include "GuardedViews.h"
 #include "Tallyread.h"
 
@@ -39,6 +44,53 @@
     top += band.rows;
   }
   return bitmap;
+}
+
+// Whether the three channels of every pixel are equal, so that a grey view holds the same picture.
+bool isGrey(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.Canvas().Pixels(x, y);
+      if (color != (color & 0xFF) * 0x010101) return false;
+    }
+  }
+  return true;
+}
+
+enum Channel : std::size_t { kRed, kGreen, kBlue };
+
+// Every pixel a random colour whose channel `against`, taken alone, is on the wrong side of the
+// threshold. The three channels still add up to at most 498 in dark pixels and at least 501 in
+// light ones, often to exactly that.
+TBitmap withColourNoise(TBitmap bitmap, Channel against) {
+  std::mt19937 random(93);
+  std::uniform_int_distribution<int> darkLevel(0, 166);
+  std::uniform_int_distribution<int> lightLevel(167, 255);
+  std::bernoulli_distribution nextToThreshold(0.25);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool dark = bitmap.Canvas().Pixels(x, y) == clBlack;
+      const int wrong = dark ? lightLevel(random) : darkLevel(random);
+      const int rest = (dark ? 498 : 501) - wrong;
+      int first = rest / 2;
+      int second = rest - first;
+      if (!nextToThreshold(random)) {
+        std::uniform_int_distribution<int> further(dark ? 0 : second, dark ? first : 255);
+        first = further(random);
+        second = further(random);
+      }
+      std::array<std::uint8_t, 3> levels{};
+      levels[against] = static_cast<std::uint8_t>(wrong);
+      levels[(against + 1) % 3] = static_cast<std::uint8_t>(first);
+      levels[(against + 2) % 3] = static_cast<std::uint8_t>(second);
+      bitmap.Canvas().SetPixel(x, y, rgbColor(levels[kRed], levels[kGreen], levels[kBlue]));
+    }
+  }
+  return bitmap;
+}
+
+TBitmap coloured(Channel against) {
+  return withColourNoise(tallytest::paintBarcode("*HUE-3*", {3, 7, 3, 9}, 24), against);
 }
 
 // Every pixel a random grey on its own side of the threshold: dark ones 0 to 166 (at most 498 for
@@ -76,8 +128,11 @@
 TEST_P(EveryFormat, GivesTheAnswerOfTheOwnedBitmap) {
   const TBitmap picture = GetParam().paint();
   const std::string expected = GetParam().expected;
+  const bool grey = isGrey(picture);
   ASSERT_EQ(getImage39Code(&picture), expected) << "owned RGBX";
   tallytest::forEveryGuardedView(picture, [&](const TBitmap& view, const std::string& layout) {
+    // A grey view takes the red channel alone, which makes another picture of a coloured one.
+    if (!grey && layout.rfind(tallytest::formatName(pfGrey8), 0) == 0) return;
     EXPECT_EQ(getImage39Code(&view), expected) << layout;
   });
 }
@@ -93,6 +148,10 @@
         Picture{"NeverRepaired", [] { return paintBands({{"*A?B*", 12}}); }, ""},
         Picture{"GreyNoise", [] { return withGreyNoise(tallytest::paintBarcode("*NOISE-39*", {3, 7, 3, 9}, 24)); },
                 "NOISE-39"},
+        // One channel taken for the whole pixel would swap dark and light.
+        Picture{"RedAgainstTheSum", [] { return coloured(kRed); }, "HUE-3"},
+        Picture{"GreenAgainstTheSum", [] { return coloured(kGreen); }, "HUE-3"},
+        Picture{"BlueAgainstTheSum", [] { return coloured(kBlue); }, "HUE-3"},
         // Fewer pixels across than one block of the row scanner, and bars longer than one.
         Picture{"NarrowerThanABlock", [] { return tallytest::paintBarcode("*1*", {1, 2, 1, 3}, 5); }, "1"},
         Picture{"BarsAcrossBlocks", [] { return tallytest::paintBarcode("*Q*", {30, 75, 30, 100}, 7); }, "Q"},
